In the scheduler gateway tests, picking a date and time on a form means passing four combo boxes to `choose` one by one, always the same four in the same order. They all have the same type, so swapping two still compiles and picks a wrong date. A test should only have to say which form and which moment, with the same selections made as today.

`choose` takes four `ui::ComboBox&` parameters (day, month, year, times) and then the moment. The scheduled-send helper and the two reschedule tests all call it with `f.combo_dd, f.combo_month, f.combo_year, f.combo_Times`. Those names are the same whether `f` is the send form or the scheduler form, so the four arguments carry no information that `f` does not already carry. They also add a risk, because the compiler cannot tell one combo box from another.

Suppose a call passes the month list where the day list belongs, and the moment is 5 March. The present body then sets index 2 on the day list and index 4 on the month list, which selects 3 May, and the test goes on with a date nobody meant. For the 18th of a month, the same slip puts index 17 on a list of twelve months, and `setListIndex` throws because the index is outside the list. If `choose` takes the form and reads the members by name, that mistake can no longer be made at a call.

The send form and `frmScheduler` are different classes, and I know of no common base that declares these lists, so a member template on the form type is the smallest fit. Two overloads would repeat the body that I want to keep in one place. `SchedulePicker::Lists` already groups such combo boxes, but each call would still have to spell out all four to build one, which only moves the repetition. A template needs nothing from the form classes beyond the members that the calls already use.

The order of selections has to stay year, month, day, time. Setting a list index in code runs the Click handler as a user's choice does, and the number of days offered depends on year and month. Choosing day 31 while a 30-day month is still selected would ask for index 30 on a list that ends at 29. The present body has the right order but does not say why, so I add a short comment there. The year and time lookups by text and the zero-based month and day positions stay as they are. The time slot gets a local variable, because the longer member names would otherwise make that line hard to read.

The resulting selections are identical. For the move to 16:45 three days ahead, the present code computes (16 * 60 + 45) / 5 = 201 and looks up the text of slot 201, and the new code computes the same slot and looks up the same text. For 9:00 both give slot 108. No expectation changes, and no new test is needed: the reschedule test still compares the delivery column with `shown(moved)`, so a wrong selection in the shared helper would show up there. The refused reschedule still expects the old time in its row.

@@ -51,14 +51,19 @@
     m.minute = minute;
     return m;
   }
-  static void choose(ui::ComboBox& day, ui::ComboBox& month, ui::ComboBox& year, ui::ComboBox& times,
-                     const LocalDateTime& m) {
-    year.setListIndex(year.find(std::to_string(m.year)));
-    month.setListIndex(m.month - 1);
-    day.setListIndex(m.day - 1);
+
+  // Picks `m` in the date and time lists of a form. The send form and the scheduler form name these
+  // lists alike, so the same steps serve both.
+  template <class F>
+  static void choose(F& f, const LocalDateTime& m) {
+    // Year and month go before the day, because they decide how many days the day list offers.
+    f.combo_year.setListIndex(f.combo_year.find(std::to_string(m.year)));
+    f.combo_month.setListIndex(m.month - 1);
+    f.combo_dd.setListIndex(m.day - 1);
     // Year and time are looked up by their text, month and day by zero-based position. The integer
     // division rounds a time between two slots down to the earlier one.
-    times.setListIndex(times.find(TimeSlotText((m.hour * 60 + m.minute) / kMinutesPerSlot)));
+    const int slot = (m.hour * 60 + m.minute) / kMinutesPerSlot;
+    f.combo_Times.setListIndex(f.combo_Times.find(TimeSlotText(slot)));
   }
 
   // A fixed-time scheduled send of rows first..last through the send form.
@@ -71,7 +76,7 @@
     f.chkSetScheduler.setValue(1);
     f.TabStrip_Scheduler.select(0);
     f.txt_SchedulerName.setText(title);
-    choose(f.combo_dd, f.combo_month, f.combo_year, f.combo_Times, at);
+    choose(f, at);
     // The confirmation is asked inside cmdSend_Click, so the answer must be queued before the
     // click.
     session->ui->queueAnswer(ui::Answer::Yes);
@@ -172,7 +177,7 @@
   f.listScheduledData.select(0);
   f.Command1.click();
   const LocalDateTime moved = moment(3, 16, 45);
-  choose(f.combo_dd, f.combo_month, f.combo_year, f.combo_Times, moved);
+  choose(f, moved);
   f.btn_SaveDateTime.click();
   EXPECT_EQ(session->lastBox(), "Scheduler Updated Successfully!!!");
   // The open form's row changes at once, without a reload.
@@ -212,7 +217,7 @@
 
   // The form still lists the job because the delete went straight to the gateway.
   f.listScheduledData.select(0);
-  choose(f.combo_dd, f.combo_month, f.combo_year, f.combo_Times, moment(2, 9, 0));
+  choose(f, moment(2, 9, 0));
   f.btn_SaveDateTime.click();
   EXPECT_EQ(session->lastBox(), "Scheduler Not Found!!!");
   // The row changes only when the gateway accepts the move, so the old time stays visible.
